FakeVideo can fail only one kind of call per test, and it fails every call that matches `failing`. A test cannot let the second kpGetNode fail, break a device after some events, combine two failures or choose what kpGetErrno says. Let `failing` take several entries separated by `;`, each optionally followed by `#2` (only the second match) or `#2+` (from the second on), then by `!5` (the kpGetErrno number). Ignore spaces around entries and throw on unreadable ones. A failing kpGetTransferSize must return -1 even when `transferSize` is set. Plain entries keep their meaning.

The whole decision about failure sits in `fails`. It writes the call into `calls` and then compares `call + " "` with `fake.failing + " "` as a prefix. That is one text and one yes-or-no answer, and the answer does not depend on how often the call has been made. A test can therefore say which call fails, down to its first arguments, but not when it fails, nor that two different calls fail in the same run.

That matters for code that makes the same call repeatedly. The node tests expect, for example, `kpGetNode 1 1` followed by `kpGetNode 2 3`, and one run sets several controls. With `failing` set to `kpGetNode`, the first lookup already fails, so whatever has to be cleaned up after a later failure is never exercised. Naming the arguments helps when they differ, but not for calls such as kpEventRecv, whose logged text is always the same.

The second gap is the reason for a failure. kp.h distinguishes KP_ERRNO_NO_EVENT, which means that an event may still come, from any other number, which means that none can. While `ownEvents` is on, `kpGetErrno` answers from `notYet` alone: 34 while it is 0 or more, otherwise 5. If a test makes the very first kpEventRecv fail with `notYet` at its default 0, the code under test reads 34 and takes a hard failure for a quiet moment.

The obvious design is a few more fields in FakeVideo, for a count and an error number. Those would have to be declared in the header, and one count and one number would still serve only one call. I prefer to let the existing `failing` string carry more. Tests already write it in one place, `reset` already clears it, and entries for different calls can stand side by side.

So `failing` becomes a list of rules with `;` between them. A rule starts with the words of the call, as today. `#2` picks the second matching call, `#2+` picks the second and those after it, and `!5` sets the number that `kpGetErrno` returns. A rule without `#` starts at 1 and goes onwards, which is exactly "every match", so plain strings such as `kpSetControl` or `kpGetControl` keep their present meaning.

Counting needs no new state, because `calls` already is the history. `lastFailure` looks at the last call written down, finds the first rule that selects it, and counts how many entries of `calls` match that rule, the last one included. `reset` therefore restarts the count, and so does a test that clears `calls` itself. The reverse also holds: a test that sets `#1` after one matching call has been logged never sees it fire, so the comment at the top says where the counting happens.

The same function answers `kpGetErrno`. That call does not log itself, so the last entry in `calls` is still the one that has just failed, and its rule supplies the number. As soon as another call is logged, the number no longer applies and the present logic takes over again. A remembered error variable would need its own clearing, and `reset` could not reach it, since it only assigns a new FakeVideo.

Take `failing` as `kpGetNode#2` with the calls `kpGetNode 1 1` and `kpGetNode 2 3`. Today the comparison looks for the prefix `kpGetNode#2 `, which neither call has, so nothing fails and the test proves nothing. With rules, the first call matches with a count of 1 and passes, while the second matches with a count of 2 and fails. A third kpGetNode would have a count of 3 and pass again; with `#2+` it would fail too.

Now take `ownEvents` with one event queued, `notYet` 0 and `failing` set to `kpEventRecv#1!5`. The first receive fails before the queue or `notYet` is touched, and `kpGetErrno` returns 5, where the plain rule `kpEventRecv` still gives 34. The second receive has a count of 2, so it is not selected, and it takes the front event. I keep the number optional precisely because existing tests may depend on the 34.

`kpGetTransferSize` hides failures at present. It makes the logged call and then replaces the result with `transferSize` whenever that is not 0, even when the result is -1. With `transferSize` 4096 and `failing` set to `kpGetTransferSize`, the caller gets 4096, so the requested failure is lost. I let the substitution apply only when no rule selects the call, which gives -1 in that case. A -1 that does not come from a rule is still replaced by 4096, as it is now.

The word boundary has to survive the rewrite. `kpSetControl 6` must not match a call for control 64, and the trailing space on both sides takes care of that, so `matches` keeps the comparison as it is. When two rules select the same call, the first one wins, including its error number or lack of one. That is easy to predict and needs no merging.

Richer syntax also brings more ways to mistype it. A rule like `kpGetNode#x` could simply match nothing, but then a test of an error path would run the success path without a word about it. I throw `std::invalid_argument` with the rule's text instead. The same applies to a number below 1, to leftover characters after the suffixes and to a rule without a call. Spaces around a rule and before its suffix are ignored, so `kpSetControl 6 #2` reads naturally.

The cost is small. An empty `failing` yields no rules, and the log is scanned only once a rule matches the last call. The string is parsed again for each logged call, which is acceptable for strings this short and avoids a cached copy that could disagree with the field. The characters `#`, `!` and `;` now have a meaning in `failing`; the only logged text that could probably contain them is the name given to kpOpenVideo, and the tests I know pass an empty one.

Tests should pin down that a plain rule still fails every match, that `#2` fails only the second match and `#2+` also the third, and that two rules work in one run. They should also check that `!5` reaches `kpGetErrno` right after the failing call and is gone after the next logged one. One more check should have `transferSize` set while kpGetTransferSize fails, and another should expect the exception for `kpGetNode#x`. None of them needs a change to FakeVideo's declaration.

@@ -1,18 +1,116 @@
 // fakeVideo.cpp - see fakeVideo.h. Each call is the library's own, but for what the test changes.
+//
+// `failing` is a rule, or several with ';' between them. A rule is the first words of a call as it
+// is written down; after them may stand which of these calls fail, and the number of the error:
+//
+//   "kpGetNode 1"          every kpGetNode of type 1
+//   "kpSetControl 6#2"     only the second kpSetControl 6
+//   "kpEventRecv#3+"       the third kpEventRecv and those after it
+//   "kpEventRecv#1!5"      the first kpEventRecv; kpGetErrno then gives 5
+//   "kpGetNode 2; kpCreatePath"   both
+//
+// The calls are counted in `calls`: emptying it starts the count again.
 #include "tests/video/fakeVideo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "tests/support/replace.h"
 
 namespace {
+
+// One rule of `failing`.
+struct Rule {
+    std::string call;  // the words that the call begins with
+    int first = 1;  // the first of these calls that fails, counted from 1
+    bool onwards = true;  // those after it fail too
+    int error = 0;  // for kpGetErrno; 0 = none given
+};
+
+// A rule with a slip in it would match nothing, and its test would pass for no reason.
+[[noreturn]] void refuse(std::string_view written)
+{
+    throw std::invalid_argument("FakeVideo::failing: cannot read '" + std::string(written) + "'");
+}
+
+std::string_view trimmed(std::string_view words)
+{
+    while (words.starts_with(' '))
+        words.remove_prefix(1);
+    while (words.ends_with(' '))
+        words.remove_suffix(1);
+    return words;
+}
+
+// Takes a mark and the number behind it, 1 or more, off the front of `rest`.
+int takeNumber(std::string_view& rest, std::string_view written)
+{
+    rest.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number < 1)
+        refuse(written);
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return number;
+}
+
+Rule parseRule(std::string_view written)
+{
+    const std::size_t marks = std::min(written.find_first_of("#!"), written.size());
+    std::string_view rest = written.substr(marks);
+    Rule rule;
+    rule.call = trimmed(written.substr(0, marks));
+    if (rest.starts_with('#')) {
+        rule.first = takeNumber(rest, written);
+        rule.onwards = rest.starts_with('+');
+        if (rule.onwards)
+            rest.remove_prefix(1);
+    }
+    if (rest.starts_with('!'))
+        rule.error = takeNumber(rest, written);
+    if (rule.call.empty() || !rest.empty())
+        refuse(written);
+    return rule;
+}
+
+std::vector<Rule> parseRules(std::string_view failing)
+{
+    std::vector<Rule> rules;
+    while (!failing.empty()) {
+        const std::size_t end = std::min(failing.find(';'), failing.size());
+        rules.push_back(parseRule(trimmed(failing.substr(0, end))));
+        failing.remove_prefix(std::min(end + 1, failing.size()));
+    }
+    return rules;
+}
+
+// The rule's words must end at a space or the call's end. For example, "kpGetNode 1" matches
+// "kpGetNode 1 2" but not "kpGetNode 12 2".
+bool matches(const std::string& call, const Rule& rule) { return (call + " ").starts_with(rule.call + " "); }
+
+// The first rule by which the last call written down fails, if there is one.
+std::optional<Rule> lastFailure()
+{
+    const std::vector<std::string>& calls = FakeVideo::instance().calls;
+    for (const Rule& rule : parseRules(FakeVideo::instance().failing)) {
+        if (calls.empty() || !matches(calls.back(), rule))
+            continue;
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [&rule](const std::string& call) { return matches(call, rule); });
+        if (count == rule.first || (rule.onwards && count > rule.first))
+            return rule;
+    }
+    return std::nullopt;
+}
 
 // Written down; true when this call is to fail.
 bool fails(const std::string& call)
 {
-    // The text after `failing` must end at a space or the call's end. For example, "kpGetNode 1"
-    // matches "kpGetNode 1 2" but not "kpGetNode 12 2".
-    FakeVideo& fake = FakeVideo::instance();
-    fake.calls.push_back(call);
-    return !fake.failing.empty() && (call + " ").starts_with(fake.failing + " ");
+    FakeVideo::instance().calls.push_back(call);
+    return lastFailure().has_value();
 }
 
 template <class Result, class... Params, class... Args>
@@ -97,10 +195,11 @@
 
 int kpGetTransferSize(KPServer s, int path)
 {
-    // The library is always called and logged; a non-zero transferSize replaces its answer, even
-    // -1.
+    // The call is always logged; a non-zero transferSize replaces the library's answer, even -1,
+    // but not a failure that the test asks for.
     const int size = REAL(kpGetTransferSize, "", s, path);
-    return FakeVideo::instance().transferSize != 0 ? FakeVideo::instance().transferSize : size;
+    const int own = FakeVideo::instance().transferSize;
+    return own != 0 && !lastFailure() ? own : size;
 }
 
 int kpZVPoolGetParams(KPServer s, int path, int node, ZVparams* p)
@@ -123,7 +222,8 @@
     FakeVideo& fake = FakeVideo::instance();
     if (!fake.ownEvents)
         return REAL(kpEventRecv, "", s, path, event);
-    // A failure is checked and logged first, and an empty queue returns -1 without touching
+    // A failure is checked and logged first, so it takes no event and counts no refusal; its rule
+    // may give the number for kpGetErrno. An empty queue returns -1 without touching
     // notYet. Otherwise notYet counts down the refusals: with notYet 2, the first two calls return
     // -1 and the third takes the front event.
     if (fails("kpEventRecv") || fake.events.empty() || --fake.notYet >= 0)
@@ -136,6 +236,9 @@
 int kpGetErrno(void)
 {
     const FakeVideo& fake = FakeVideo::instance();
+    // kpGetErrno is not logged itself, so the last call is still the one that it is asked about.
+    if (const std::optional<Rule> failure = lastFailure(); failure && failure->error != 0)
+        return failure->error;
     // NO_EVENT while notYet is still 0 or more, so before the first delivered event; after that,
     // 5.
     if (fake.ownEvents)
